The differences between SQLite and MariaDB are spread over the DDL generator as separate comparisons of the dialect, inside the column types, identifier quoting, row id keys, table options, index conditions and view queries. To learn what the generator does for one database, a reader has to collect these fragments, and a difference handled in one function is easily missed in another. Please bring the database-specific choices together in one place, with the reasons for them, and have the statement-building code draw on that. The generated SQL must stay exactly the same for both databases, and so must the existing function signatures.

The generator answers one question again and again: which of the two databases is this statement for? It asks in columnType, in quoteIdentifier, in createTableStatement, and twice more where indexes and described views are written. These are five comparisons of the dialect, and they settle eight differences: the integer type, the long text type, the bytes type, the identifier quote, the wording of a row id key, the options after CREATE TABLE, the condition of a partial index, and which select text a view uses.

Each choice is correct today, so this is not a wrong result that I have to repair. The trouble is that the knowledge about a database has no home. Someone who wants to know what MariaDB gets has to read every function and pick out one half of each conditional. The reasons are scattered in the same way: the remark on INTEGER stands inside a switch, the one on backticks above quoteIdentifier, and the one on ROW_FORMAT=DYNAMIC near the end of createTableStatement.

The comparisons also do not lean the same way. Four of them test for SqlDialect::MariaDB and treat anything else as SQLite, whereas the index condition tests for SqlDialect::SQLite and treats anything else as not SQLite. With two enumerators both forms are equivalent. With a third, the generator would silently give it SQLite types and quotes but drop the WHERE clause, and nothing in the code would point to the places that need a decision.

I therefore want one struct, DialectTraits, with a member for each of the eight differences, and one function per database that fills it in. The functions sqliteTraits and mariadbTraits then read as a description of each database, and the existing comments move next to the values they explain. A small lookup, traitsOf, turns the SqlDialect into the matching set of values.

The code itself suggests a class hierarchy or a writer object as another way, with one virtual function per difference. I think that is too much here. Seven of the eight differences are plain values: a quote character, five strings and a flag. The eighth is only a choice between two members of SchemaView. No difference needs its own algorithm, so data is enough, and the control flow in createTableStatement and createStatements can remain as it is.

For the view query I use a pointer to member, QString SchemaView::*viewSelect, which points to either sqliteSelect or mariadbSelect. A flag such as "use the MariaDB query" would only be the old comparison under another name. The expression v.*traitsOf(dialect).viewSelect parses as intended, because the call and the ordinary member access bind more tightly than the .* operator.

I fill the members by named assignment rather than by a positional initializer list. Five of the members are SQL fragments of type QString that stand next to each other, and swapping two of them in a list would compile without complaint. Designated initializers would solve that too, but they need C++20, and I do not want to assume that the project builds with it. The price is that a forgotten member is not diagnosed, so the flag and the member pointer get defined initial values.

Take a table whose only key column is an Integer column named Id. Under the present lines SQLite gets "Id" INTEGER NOT NULL PRIMARY KEY, and MariaDB gets `Id` INT NOT NULL AUTO_INCREMENT PRIMARY KEY. Under the new lines the quote comes from identifierQuote, the type from integerType and the rest from rowIdKey, which includes its leading space. Both column definitions come out character for character as before.

The second example is an index with skipNull set on a column named Ref. On SQLite the statement ends with WHERE "Ref" IS NOT NULL, and on MariaDB it ends after the column list. The new condition is ix.skipNull && traitsOf(dialect).partialIndexes, and that flag is true for SQLite and false for MariaDB, so both results hold. An index without skipNull gets no condition on either database, as now.

The table options need a short look, since the present code appends them only for MariaDB. I append tableOptions unconditionally. For SQLite the member is left as a default-constructed QString, and appending that changes nothing, so the statement still ends with the closing parenthesis. For MariaDB the string starts with a space, exactly as the present literal does.

The lookup is called once per quoted name, so it should not build eight members each time. Two function-local static constants, returned by reference, take care of that, and their initialization is safe between threads. They are never modified after that. The switch in traitsOf has no default label, which lets the compiler warn when an enumerator is added without a case; the return after it is there for the compiler, as at the end of columnType.

That last return does have one consequence. A SqlDialect value outside the enumeration would now be treated as SQLite throughout, including the partial index condition, where today it would get no condition. Such a value can only arise from a cast, and I see no reason for a caller to produce one, so I accept it.

Nothing changes for callers. The demo school asks for SQLite statements, the school database code passes whichever dialect it works with, and the schema upgrade builds a CREATE VIEW head with quoteIdentifier, probably to find the matching statement. That makes identical text important and not just pleasant. The signatures of quoteIdentifier, createTableStatement and createStatements therefore stay, and DialectTraits lives in the unnamed namespace, where no other file can come to depend on it.

A test should pin down the text for both dialects, because equal output is the whole promise. I would use a small description with a single integer key, a long text column, a bytes column, an index with skipNull and a described view with two different queries, and compare the complete statements for SQLite and MariaDB. That exercises all eight members, so a value entered under the wrong database or the wrong name would show at once.

@@ -12,14 +12,74 @@
 
 namespace {
 
+// Everything in which the statements for the two databases differ. A further difference gets a
+// member here and a value for each database, so that the code below need not compare dialects.
+struct DialectTraits
+{
+    QChar identifierQuote;
+    QString integerType;
+    QString longTextType;
+    QString bytesType;
+    QString rowIdKey;     // follows the type of a single integer key column
+    QString tableOptions; // follows the closing parenthesis of CREATE TABLE; empty on SQLite
+    bool partialIndexes = false;
+    QString SchemaView::*viewSelect = nullptr;
+};
+
+DialectTraits sqliteTraits()
+{
+    DialectTraits t;
+    t.identifierQuote = QLatin1Char('"');
+    // SQLite makes a single key column an alias of the rowid only if its type is spelled exactly
+    // INTEGER; INT would not do there.
+    t.integerType = QStringLiteral("INTEGER");
+    t.longTextType = QStringLiteral("TEXT");
+    t.bytesType = QStringLiteral("BLOB");
+    t.rowIdKey = QStringLiteral(" NOT NULL PRIMARY KEY");
+    t.partialIndexes = true;
+    t.viewSelect = &SchemaView::sqliteSelect;
+    return t;
+}
+
+DialectTraits mariadbTraits()
+{
+    DialectTraits t;
+    // MariaDB reads double quotes as string delimiters unless ANSI_QUOTES is set.
+    t.identifierQuote = QLatin1Char('`');
+    t.integerType = QStringLiteral("INT");
+    t.longTextType = QStringLiteral("LONGTEXT");
+    t.bytesType = QStringLiteral("LONGBLOB");
+    t.rowIdKey = QStringLiteral(" NOT NULL AUTO_INCREMENT PRIMARY KEY");
+    // A utf8mb4 VARCHAR(255) key can need 255 * 4 = 1020 bytes, above the 767 of InnoDB's older
+    // row formats; DYNAMIC allows 3072 at the default page size.
+    t.tableOptions = QStringLiteral(
+        " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci ROW_FORMAT=DYNAMIC");
+    // MariaDB has no partial indexes; its planner counts the NULLs itself.
+    t.partialIndexes = false;
+    t.viewSelect = &SchemaView::mariadbSelect;
+    return t;
+}
+
+const DialectTraits &traitsOf(SqlDialect dialect)
+{
+    static const DialectTraits sqlite = sqliteTraits();
+    static const DialectTraits maria = mariadbTraits();
+    // No default label, so that the compiler can warn here when a dialect is added.
+    switch (dialect) {
+    case SqlDialect::SQLite:
+        return sqlite;
+    case SqlDialect::MariaDB:
+        return maria;
+    }
+    return sqlite;
+}
+
 QString columnType(const SchemaColumn &c, SqlDialect dialect)
 {
-    const bool maria = dialect == SqlDialect::MariaDB;
+    const DialectTraits &traits = traitsOf(dialect);
     switch (c.type) {
-    // SQLite makes a single key column an alias of the rowid only if its type is spelled exactly
-    // INTEGER; INT would not do there.
     case ColumnType::Integer:
-        return maria ? QStringLiteral("INT") : QStringLiteral("INTEGER");
+        return traits.integerType;
     case ColumnType::Flag:
         return QStringLiteral("VARCHAR(1)");
     case ColumnType::Text:
@@ -28,7 +88,7 @@
             return QStringLiteral("VARCHAR(%1)").arg(c.size);
         return QStringLiteral("VARCHAR(255)");
     case ColumnType::LongText:
-        return maria ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT");
+        return traits.longTextType;
     case ColumnType::Date:
         return QStringLiteral("DATE");
     case ColumnType::DateTime:
@@ -36,7 +96,7 @@
     case ColumnType::Number:
         return QStringLiteral("DOUBLE");
     case ColumnType::Bytes:
-        return maria ? QStringLiteral("LONGBLOB") : QStringLiteral("BLOB");
+        return traits.bytesType;
     }
     return QStringLiteral("TEXT");
 }
@@ -51,18 +111,16 @@
 
 } // namespace
 
-// MariaDB reads double quotes as string delimiters unless ANSI_QUOTES is set, hence the backtick
-// there.
 QString quoteIdentifier(const QString &name, SqlDialect dialect)
 {
     // Names come from the description and pass isPlainIdentifier(); quoting only guards reserved words.
-    const QChar q = dialect == SqlDialect::MariaDB ? QLatin1Char('`') : QLatin1Char('"');
+    const QChar q = traitsOf(dialect).identifierQuote;
     return q + name + q;
 }
 
 QString createTableStatement(const SchemaTable &table, SqlDialect dialect)
 {
-    const bool maria = dialect == SqlDialect::MariaDB;
+    const DialectTraits &traits = traitsOf(dialect);
     const bool rowId = table.hasRowIdKey();
     QStringList parts;
     for (const SchemaColumn &c : table.columns) {
@@ -71,8 +129,7 @@
         // The key is declared inline and a described default is not written, as the database
         // assigns the number.
         if (rowId && inKey) {
-            def += maria ? QStringLiteral(" NOT NULL AUTO_INCREMENT PRIMARY KEY")
-                         : QStringLiteral(" NOT NULL PRIMARY KEY");
+            def += traits.rowIdKey;
         } else {
             // SQLite accepts NULL in primary key columns that are not INTEGER, so key columns get
             // NOT NULL even where the description omits it.
@@ -88,11 +145,7 @@
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(table.key, dialect));
     QString sql = QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
                       .arg(quoteIdentifier(table.name, dialect), parts.join(QStringLiteral(",\n  ")));
-    // A utf8mb4 VARCHAR(255) key can need 255 * 4 = 1020 bytes, above the 767 of InnoDB's older
-    // row formats; DYNAMIC allows 3072 at the default page size.
-    if (maria)
-        sql += QStringLiteral(
-            " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci ROW_FORMAT=DYNAMIC");
+    sql += traits.tableOptions;
     return sql;
 }
 
@@ -113,8 +166,7 @@
                 QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                     .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(name, dialect),
                          quoteIdentifier(t.name, dialect), quotedList(ix.columns, dialect));
-            // MariaDB has no partial indexes; its planner counts the NULLs itself.
-            if (ix.skipNull && dialect == SqlDialect::SQLite)
+            if (ix.skipNull && traitsOf(dialect).partialIndexes)
                 sql += QStringLiteral(" WHERE %1 IS NOT NULL").arg(quotedList(ix.columns, dialect));
             out << sql;
         }
@@ -130,7 +182,7 @@
     for (const SchemaView &v : schema.views()) {
         out << QStringLiteral("CREATE VIEW %1 AS\n%2")
                    .arg(quoteIdentifier(v.name, dialect),
-                        dialect == SqlDialect::MariaDB ? v.mariadbSelect : v.sqliteSelect);
+                        v.*traitsOf(dialect).viewSelect);
     }
     return out;
 }
